The gift tests only throw gifts at a house with a chimney, so a gift that meets no chimney and simply runs out of life time is untested. Cover that a missed gift stays active during its life and then returns to its pool, without simulating the default five seconds.

Thrown builds a Gift template, spawns one copy from a new pool and releases it with a velocity. It takes only a position and a velocity, and it leaves the life time of the template alone. Gift starts with a _lifeTime of 5 seconds, so every thrown gift gets that value. A gift that misses is the ordinary case in play, and if it never went back, each miss would leave one more active copy in the scene. A test in GiftTest should therefore pin down that return.

The template is the right place to set the life time. If a test called SetLifeTime on the gift that Thrown returns, the call would come after ResetAll, Init and Release, and whether the gift still picks up the value then depends on when it reads it. Setting it on prefab before the spawn gives the copy its life time from the start. I make it an optional last argument with a default of 5.0f, the same value Gift already has. Calls with two arguments thus still produce gifts that live 5 seconds.

The new case enters Play and spawns no house, so nothing can serve the gift or start the return that follows a chimney contact. With a life time of 1.0f, 45 fixed steps of 0.02 s make 0.9 s, and the object must still be active and not marked as despawned. Ten more steps make 1.1 s, and the object must be inactive. With the two-argument Thrown, the same gift would have a life of 5 seconds and would still be active at 1.1 s, so the test would need more than 250 steps to see it return.

Both sides of the limit matter. The check at 0.9 s catches a gift that vanishes early, and the check at 1.1 s catches one that never returns. The margin of five steps on either side keeps float accumulation from deciding the result. I do not check IsDespawned after the life has ended, because I have only inferred that Gift sets it on that path, and the inactive object is what shows the return.

@@ -57,8 +57,9 @@
 protected:
     // Builds a gift template, spawns one gift from a new pool and sends it off in the order
     // ResetAll, Init, Release. Its box is a trigger, so it passes through a chimney instead of
-    // landing on it. Each call replaces the pools member.
-    Gift* Thrown(const hearth::Vector3& at, const hearth::Vector3& velocity) {
+    // landing on it. Each call replaces the pools member. The life time, in seconds, is set on the
+    // template, so the spawned gift has it from the start; 5 is the gift's own default.
+    Gift* Thrown(const hearth::Vector3& at, const hearth::Vector3& velocity, float lifeTime = 5.0f) {
         hearth::SceneObject* t = hearth::SceneObject::CreateTemplate("Gift");
         t->SetLayer(GameDefine::LAYER_GIFT());
         t->AddComponent<hearth::Rigidbody>()->SetMass(1);
@@ -66,6 +67,7 @@
         box->SetSize({0.8f, 0.8f, 0.8f});
         box->SetTrigger(true);
         Gift* prefab = t->AddComponent<Gift>();
+        prefab->SetLifeTime(lifeTime);
         pools = ObjectPoolDictionary::Create("Gifts");
         Gift* gift = pools->Spawn(prefab, at, hearth::IdentityRotation());
         gift->ResetAll();
@@ -118,6 +120,18 @@
     // nothing.
     FixedSteps(60);
     EXPECT_FALSE(house->IsReceiveGift());
+}
+
+TEST_F(GiftTest, AGiftThatMeetsNoChimneyGoesBackWhenItsLifeTimeEnds) {
+    Play();
+    // There is no house to fall into, so only the life time of one second can end this gift.
+    Gift* gift = Thrown({0, 0, 0}, {0, -1, 0}, 1.0f);
+    // 45 steps are 0.9 s, just short of the life time; the 10 further steps make 1.1 s.
+    FixedSteps(45);
+    EXPECT_TRUE(gift->GetSceneObject()->IsActiveSelf()) << "still within its life time";
+    EXPECT_FALSE(gift->IsDespawned());
+    FixedSteps(10);
+    EXPECT_FALSE(gift->GetSceneObject()->IsActiveSelf()) << "back in its pool";
 }
 
 class DirectorTest : public GameTest {};
